Writing a file atomically to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. People who keep settings or saves elsewhere through a link silently lose that arrangement. The write should update the linked file, creating it if missing, and keep the link. Stale temporary cleanup should work for linked paths too. Links that loop may still be replaced; a link to a folder should fail.

`WriteFileAtomically` takes its folder from `path.parent_path()`, builds the temporary name from `path`, and replaces the file with `ops.rename(temporary, path)`. A rename acts on the directory entry it is given and does not follow a symbolic link there. So when `path` is a link, the link itself is overwritten by the new regular file. The call succeeds and the new text can be read back through `path`, so the caller has no sign that the linked file was left behind with the old text.

The rename has to stay, because it is what makes the replacement a single step. Opening the link and writing through it would reach the right file but give up that property. The better way is to find out where the link leads first, then do the same write there. The folder, the temporary name and the rename target must all come from the resolved path, because the linked file may sit on another file system and a rename cannot cross that boundary. I prefer following links with `read_symlink` to calling `std::filesystem::canonical`, since `canonical` fails when the final file does not exist yet, and a first write through a link is a reasonable case. The path in error messages stays the one the caller passed, which is the name the caller knows.

Take `saves/current.json` as a link to `slots/a.json`. At present the temporary file goes into `saves`, and the rename turns `current.json` into a regular file while `saves/slots/a.json` is unchanged. With links followed, the target is `saves/slots/a.json`, the temporary file is created in `saves/slots`, and `current.json` remains a link. For a plain `saves/b.json`, `read_symlink` reports an error at once and the path comes back as it was, so the folder and the names are what they are today.

`RemoveStaleTemporaries` has to resolve the path in the same way. Otherwise it would search `saves` for temporaries named after `current.json`, while an interrupted write leaves one in `saves/slots` named after `a.json`. Both the stored settings and the save code call this cleanup, so they would gather leftovers for linked files. The cost is that a temporary left beside a link by an earlier write is no longer picked up, which I accept.

Relative links count from the folder that holds the link, and joining with an absolute path yields that absolute path, so `target.parent_path() / next` covers both. A chain of links is followed up to 40, the number Linux allows. Past that, as in a loop, the original path is used and the link is replaced as now. A dangling link gets its file created, along with a missing folder. A link to a folder now makes the rename fail with an error, where today the link is overwritten. Tests should pin down a relative link, a chain, a dangling link and a loop, check that the link survives a write in the first three, and check that cleanup removes a dead writer's temporary beside the linked file.

@@ -35,6 +35,23 @@
   // Staying in the target's folder keeps the later rename inside one file system, where it can
   // replace the target in one step.
   return path.parent_path() / name;
+}
+
+// The file that a write of `path` has to replace: `path` itself, or the file it leads to when it
+// is a symbolic link. A rename over a link would replace the link and leave that file as it was.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows for one path
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Fails for a regular file and for a name not taken yet; either one ends the chain.
+    if (ec) return target;
+    // A relative link counts from its own folder. Joining with an absolute path gives that path.
+    target = target.parent_path() / next;
+  }
+  // A loop leads to no file, so the link itself is replaced.
+  return path;
 }
 
 // The writer's process id in a temporary name of `prefix`, or 0 when the name is not one.
@@ -120,14 +137,16 @@
     if (error != nullptr) *error = path.generic_string() + ": " + what;
     return false;
   };
-  const std::filesystem::path folder = path.parent_path();
+  // Messages keep naming `path`, which the caller knows; the work is done on `target`.
+  const std::filesystem::path target = FollowLinks(path);
+  const std::filesystem::path folder = target.parent_path();
   if (!folder.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail("cannot create folder (" + ec.message() + ")");
   }
 
-  const std::filesystem::path temporary = TemporaryPath(path);
+  const std::filesystem::path temporary = TemporaryPath(target);
   const int fd = ops.openForWrite(temporary);
   if (fd < 0) return fail("cannot create temporary file (" + Why() + ")");
 
@@ -163,15 +182,17 @@
   open = false;
   // A failed close may mean the data never reached the disk.
   if (!ops.close(fd)) return abandon("cannot close temporary file");
-  if (!ops.rename(temporary, path)) return abandon("cannot replace the file");
+  if (!ops.rename(temporary, target)) return abandon("cannot replace the file");
   // Uses fail rather than abandon, since the temporary name no longer exists after the rename.
   if (!ops.syncFolder(folder)) return fail("written, but cannot sync its folder (" + Why() + ")");
   return true;
 }
 
 int RemoveStaleTemporaries(const std::filesystem::path& path) {
-  const std::string prefix = TemporaryPrefix(path);
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  // Writes through a link leave their temporaries beside the linked file, under its name.
+  const std::filesystem::path target = FollowLinks(path);
+  const std::string prefix = TemporaryPrefix(target);
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   std::error_code ec;
   std::filesystem::directory_iterator entries(folder, ec);
   if (ec) return 0;
